When replacing a file fails after its temporary file has been created, the caller gets only an errno, which does not say whether writing, permissions, flushing, closing or renaming went wrong. A temporary file left behind and a failed folder flush go unnoticed. Put a line on stderr for these, without changing results. File systems that cannot flush folders should stay quiet.

`Replace` joins three steps into one expression: the `write` callback, `KeepPermissions` and `::fsync`. It then folds `::close` and `::rename` into the same `failure` value. All five can fail with the same number, and the returned result holds nothing but that number. The settings store does not keep even that, because it reads only `.replaced`. Two more failures disappear entirely: the result of `::unlink` on the temporary file is ignored, and `FlushFolder` discards errors from both `::open` and `::fsync`. The rename has already happened by then, so ignoring the folder errors is right for the result, but it hides a weaker durability guarantee.

The step is known only inside `Replace`, so the message has to be produced there. Adding a field to `FileReplacementResult` would mean changing the header and every caller that wants the information, and it would not suit the folder flush, which happens on a successful replacement. A small helper that prints one line to stderr, with the step, the path, the system's text and the errno, serves all these cases. I use `std::system_category().message` for the text because `<system_error>` is already included and it avoids the shared buffer of `strerror`. Only `<cstdio>` is new.

To name the step, the combined expression becomes an if/else chain that sets `failedStep`, and that pointer also takes over the role of `written`, `closed` and `done`. The order of the steps and the short-circuiting stay the same. `::close` must still run after an earlier failure without overwriting the earlier errno, so it is called first in its condition and its error counts only if `failedStep` is still null. The temporary file is removed before anything is printed, so that building the message cannot get in the way of the cleanup, and the errno of `::unlink` is saved at once.

Suppose the disk fills up while `/data/app.conf` is being written, which on Linux is errno 28. Today the result is `{false, 28}` and nothing else appears. With the new lines the result is the same, and stderr gets "FileReplacement: could not write the new file for /data/app.conf: No space left on device (errno 28)". If `::fsync` fails with errno 5 instead, the line says "could not flush the new file for", whereas today a 5 from the `write` callback and a 5 from the flush look identical. When the bytes come from another file, a read error on that source is probably reported as the write step too, since copying happens inside the callback.

Two errors deserve silence. ENOENT from `::unlink` means that no temporary file is left, and EINVAL from `::fsync` on a folder means that the file system does not support the operation, which would otherwise print a line on every save. A test can make the target an existing directory so that `::rename` fails, then check that the result still carries that errno, that the temporary file is gone and that stderr names the rename. A successful replacement on an ordinary file system should print nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -50,11 +51,22 @@
   return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
 }
 
+// One line on stderr: the result carries at most an errno, not the step it came from.
+void ReportFailedStep(const char* step, const fs::path& file, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "FileReplacement: could not %s %s: %s (errno %d)\n", step, file.c_str(),
+               reason.c_str(), error);
+}
+
 // Best effort: the rename has happened; this only hastens it to the disk.
 void FlushFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    ReportFailedStep("open the folder", folder, errno);
+    return;
+  }
+  // EINVAL: the file system cannot flush folders, which is no fault.
+  if (::fsync(fd) != 0 && errno != EINVAL) ReportFailedStep("flush the folder", folder, errno);
   ::close(fd);
 }
 
@@ -88,17 +100,27 @@
   }
   if (fd < 0) return Failure(EEXIST);
 
-  const bool written = write(fd) && KeepPermissions(fd, target) && ::fsync(fd) == 0;
-  int failure = written ? 0 : errno;
-  const bool closed = ::close(fd) == 0;  // some file systems report write errors only here
-  if (written && !closed) failure = errno;
-  bool done = written && closed;
-  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
+  const char* failedStep = nullptr;
+  if (!write(fd)) {
+    failedStep = "write the new file for";
+  } else if (!KeepPermissions(fd, target)) {
+    failedStep = "set the permissions of the new file for";
+  } else if (::fsync(fd) != 0) {
+    failedStep = "flush the new file for";
+  }
+  int failure = failedStep ? errno : 0;
+  if (::close(fd) != 0 && !failedStep) {  // some file systems report write errors only here
     failure = errno;
+    failedStep = "close the new file for";
   }
-  if (!done) {
-    ::unlink(temporary.c_str());
+  if (!failedStep && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    failure = errno;
+    failedStep = "rename the new file over";
+  }
+  if (failedStep) {
+    const int leftover = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    ReportFailedStep(failedStep, target, failure);
+    if (leftover != 0 && leftover != ENOENT) ReportFailedStep("remove the temporary file", temporary, leftover);
     return Failure(failure);
   }
   FlushFolder(target.parent_path());
